The form text can only give a topic a code and a label. Its answer kind is then guessed from code, heading number and label, so an author cannot ask for a number or multi-line answer, choose the options, give a hint, or mark a topic required. Let lines with an empty code, which are ignored today, say this about the topic above them, or about a whole section when directly below its heading: `|kind|number`, `|options|A|B`, `|hint|text`, `|required`, and `|remarks|No`, `|finding|No` or `|photo|No` for demands. Topics filled from the vessel stay text. Form texts without such lines must build the same template and identifiers.

The form text has two kinds of useful line: a "#" heading and a "code|label" topic. Everything else about a topic comes from f171Topic, which looks at the code, the heading number and the label. It is a guess by rule, and the text has no way to correct it.

The guess covers only part of what a TopicDef can hold. The rules end in text, dropdown, date, dateTime or a yes/no choice, so a section topic never becomes number, multiline or dateRange. The dropdown always offers Good, Fair and Poor, and only under headings 12 and 13. The hint, required and rules members of a section topic are not set by this builder at all, although the record has them.

I could add more rules to f171Topic, for example one that recognises "Number of". That makes the guess harder to predict, and it still cannot express a hint or a demand for a finding. The author knows the answer, so the text should be able to state it, and the rules should remain the default.

The next question is the syntax. A third field on the topic line, "code|label|kind", looks natural, but the topic line is split at its first bar only, so a label may contain further bars today. Giving the second bar a meaning would change such labels. A line that starts with a bar is free: bar is 0 there, the test bar <= 0 skips it, and it never reaches the template. I use that form, "|name|value", and call it a detail line. A name that is not known stays ignored, so a stray "|No code" line behaves as it does now.

I want seven names: kind, options, hint, required, remarks, finding and photo. The value of kind is the JSON name of a FieldType, which avoids a second vocabulary. fieldTypeFromId returns text for a name it does not know, so a misspelt kind would silently turn a topic into a text field. Converting the result back with fieldTypeId and comparing it with the written text catches this, and the misspelt line is then ignored.

The last three names map to ValidationRule, which holds requireRemarks, requireFinding and requirePhoto for one answer or for every answer. "|finding|Fair|Poor" names two answers, while "|finding" alone holds for every answer. If a finding and a photo are both demanded for "No", I put both into one rule, because a single rule can carry both. A demand for remarks on a topic that allows none could not be met, so such a demand also sets allowRemarks.

Order should not matter to the author. If "|options|A|B" were applied at once and "|kind|dropdown" came after it, the kind would rebuild the topic and lose the options. I therefore collect the detail lines and apply them when the topic is complete. That is the same situation as closeSection, which already runs when the next heading or the end of the text shows that a section is finished, so a closeTopic beside it fits the loop. closeSection has to call it first, otherwise the last topic of a section would be lost and a section with one topic would look empty.

Repeating "|kind|dropdown" under ten topics of one chapter would be tedious, so a detail line between a heading and its first topic holds for the whole section. Each topic starts from a copy of the section's details. Its own kind, options or hint replaces the copied one, and its demands are added to the copied ones. The copied details are reset at each heading, so nothing carries over into the next section.

One case needs care. A topic line with an empty label is dropped today, and a detail line below it must not attach to the topic before it, nor to the section. So a topic line closes the previous topic before its label is checked, and a pointer named open says where the next detail line goes. It is null after a dropped topic line, and the detail lines that follow are dropped too.

Vessel topics are the other exception. f171Topic makes them text fields and sets vesselKey, and their value comes from the chosen vessel. Turning one into a dropdown could leave it with a value that is not among its options, so the kind line has no effect on them. Options are used only by dropdown and choice topics, so on a vessel topic or a date they do nothing either. A hint or a demand still applies.

Take the lines "#4|Tanks", "4.1|Number of tanks:", "|kind|number" and "|hint|Include ballast tanks", with this as the first heading. Today the label ends in a colon and does not contain "date", so 4.1 is a text topic without remarks, and both detail lines are skipped. With the new code 4.1 is a number topic, still without remarks, and its hint is "Include ballast tanks".

Now take "#5|Hull", "|kind|dropdown", "|finding|Poor", "5.1|Hull coating", "5.2|Draft marks legible?", "|kind|choice" and "|finding|No", again as a first section. Today both topics are yes/no choices without rules. With the new code 5.1 is a dropdown with Good, Fair and Poor that demands a finding for "Poor". 5.2 is a choice with the yes/no answers, and it carries two rules, the section's for "Poor" and its own for "No". The first of these never applies there, because "Poor" is not among its answers.

The identifiers need no change. builtInFormId digests the whole form text, including lines the builder skips, so a new hint already leads to a new template identifier. The parts are numbered by place, and a detail line takes no place. The only text that would keep its identifier and get different content is one that already contains a line such as "|hint|...". The shipped form asset probably has none, but that should be checked before this goes in.

Tests should first pin that a form text without detail lines gives an equal template, which the present comparison tests probably cover in part. New cases should cover each of the seven names, options written before the kind, section details overridden by a topic, a misspelt kind, and a detail line after a topic with an empty label. A kind line on code 1.1 should leave a text topic with its vesselKey, and a finding and a photo demanded for the same answer should give one rule. The last topic of the text deserves its own case, since only the final closeSection call completes it.

@@ -4,6 +4,17 @@
  * heading number and label. The lookups come from the category text or a built-in list. The
  * identifier is derived from both texts and comes last with those of the parts, which are built on
  * it.
+ *
+ * A line that starts with a bar is a detail line. It says more about the topic above it or, between
+ * a heading and its first topic, about all topics of that section:
+ *   |kind|number          the answer kind, by its JSON name; a vessel topic stays a text field
+ *   |options|A|B          the answers offered by a dropdown or choice topic
+ *   |hint|Some text       the hint; it may hold further bars
+ *   |required             the topic must be answered
+ *   |finding|Fair|Poor    these answers demand a finding; without a value, any answer does
+ *   |remarks|No           the same for remarks
+ *   |photo|No             the same for a photo
+ * Detail lines may come in any order. One with another name or an unknown kind is ignored.
  */
 #include "store/f171_form.h"
 
@@ -28,6 +39,80 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// What the detail lines say about a topic; a member they leave out changes nothing.
+struct TopicDetails
+{
+    std::optional<FieldType> kind;
+    QStringList options;
+    std::optional<QString> hint;
+    bool required = false;
+    QList<ValidationRule> rules;
+};
+
+// The rule for one answer, or for every answer when there is no value. It is added when missing, so
+// two demands on the same answer share one rule.
+ValidationRule &ruleFor(QList<ValidationRule> &rules, const std::optional<QString> &value)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [&value](const ValidationRule &rule) {
+        return rule.whenValueEquals == value;
+    });
+    if (it != rules.end())
+        return *it;
+    ValidationRule rule;
+    rule.whenValueEquals = value;
+    rules.append(rule);
+    return rules.last();
+}
+
+// Sets one demand for each of the answers, or for every answer when none is named.
+void addDemand(QList<ValidationRule> &rules, bool ValidationRule::*demand, const QStringList &answers)
+{
+    if (answers.isEmpty()) {
+        ruleFor(rules, std::nullopt).*demand = true;
+        return;
+    }
+    for (const QString &answer : answers)
+        ruleFor(rules, answer).*demand = true;
+}
+
+// Reads one detail line, "|name" or "|name|value|value", into the details. A later kind, options or
+// hint line replaces an earlier one; demands add up.
+void readDetail(const QString &line, TopicDetails &details)
+{
+    const QString rest = line.mid(1); // without the leading bar
+    const QString name = rest.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString text = rest.section(QLatin1Char('|'), 1).trimmed();
+    QStringList values;
+    for (const QString &piece : text.split(QLatin1Char('|'))) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+
+    if (name == QLatin1String("kind")) {
+        // An unknown name also gives FieldType::text; only a known one survives the way back.
+        const FieldType kind = fieldTypeFromId(text);
+        if (fieldTypeId(kind) == text)
+            details.kind = kind;
+    } else if (name == QLatin1String("options")) {
+        if (!values.isEmpty())
+            details.options = values;
+    } else if (name == QLatin1String("hint")) {
+        if (!text.isEmpty())
+            details.hint = text;
+    } else if (name == QLatin1String("required")) {
+        // Takes no value, so "|required|no" is not read as its opposite.
+        if (values.isEmpty())
+            details.required = true;
+    } else if (name == QLatin1String("remarks")) {
+        addDemand(details.rules, &ValidationRule::requireRemarks, values);
+    } else if (name == QLatin1String("finding")) {
+        addDemand(details.rules, &ValidationRule::requireFinding, values);
+    } else if (name == QLatin1String("photo")) {
+        addDemand(details.rules, &ValidationRule::requirePhoto, values);
+    }
 }
 
 // Topics filled from the chosen vessel, by code.
@@ -50,7 +135,15 @@
     return std::nullopt;
 }
 
-// The answer kind of one topic line; the first rule that holds decides.
+// A dropdown topic that rates a condition, with remarks.
+TopicDef ratingTopic(const QString &code, const QString &label)
+{
+    return makeTopic(code, label, FieldType::dropdown, true,
+                     {QStringLiteral("Good"), QStringLiteral("Fair"), QStringLiteral("Poor")});
+}
+
+// The answer kind of one topic line as long as no detail line names another; the first rule that
+// holds decides.
 TopicDef f171Topic(int headingNumber, const QString &code, const QString &label)
 {
     // The code decides before the label is looked at, so a vessel topic is a text field whatever
@@ -64,8 +157,7 @@
     // through to yes/no.
     const bool question = label.endsWith(QLatin1Char('?'));
     if (!question && (headingNumber == 12 || headingNumber == 13))
-        return makeTopic(code, label, FieldType::dropdown, true,
-                         {QStringLiteral("Good"), QStringLiteral("Fair"), QStringLiteral("Poor")});
+        return ratingTopic(code, label);
     // Tested before the colon, or "Expiry date:" would become plain text; under headings 12 and 13
     // the rating above has already won.
     if (!question && label.toLower().contains(QLatin1String("date")))
@@ -73,6 +165,41 @@
     if (!question && label.endsWith(QLatin1Char(':')))
         return makeTopic(code, label, FieldType::text, false);
     return makeYesNoTopic(code, label);
+}
+
+// A topic of a kind named by a detail line, with the options and remarks f171Topic gives that kind:
+// the ratings for a dropdown, yes/no for a choice, neither options nor remarks for the others.
+TopicDef topicOfKind(const QString &code, const QString &label, FieldType kind)
+{
+    if (kind == FieldType::dropdown)
+        return ratingTopic(code, label);
+    if (kind == FieldType::choice)
+        return makeYesNoTopic(code, label);
+    return makeTopic(code, label, kind, false);
+}
+
+// The topic f171Topic chose, changed by what its detail lines say.
+TopicDef detailedTopic(const TopicDef &chosen, const TopicDetails &details)
+{
+    TopicDef topic = chosen;
+    // A vessel topic receives its value from the vessel as text, so its kind is not open to change.
+    if (details.kind && !topic.takesVesselParticular())
+        topic = topicOfKind(chosen.code, chosen.label, *details.kind);
+    // After the kind, which brings options of its own.
+    const bool offersOptions = topic.type == FieldType::dropdown || topic.type == FieldType::choice;
+    if (offersOptions && !details.options.isEmpty())
+        topic.options = details.options;
+    if (details.hint)
+        topic.hint = details.hint;
+    if (details.required)
+        topic.required = true;
+    topic.rules = details.rules;
+    // Remarks that are demanded must also be possible.
+    for (const ValidationRule &rule : details.rules) {
+        if (rule.requireRemarks)
+            topic.allowRemarks = true;
+    }
+    return topic;
 }
 
 // The sort key of a category or subcategory: its leading "n" or "n.m" as n + m / 1000;
@@ -155,7 +282,8 @@
     return lookups;
 }
 
-// The form code and a digest of the texts it is built from.
+// The form code and a digest of the texts it is built from. Detail lines are part of the form text,
+// so a changed hint gives a new identifier just as a changed label does.
 QString builtInFormId(const QString &formCode, const QString &formText,
                       const std::optional<QString> &categoryText)
 {
@@ -192,13 +320,29 @@
     tmpl.initialFields = f171InitialFields();
 
     // A heading without topics gives no section but still counts: the heading number decides
-    // the answer kind of chapters 12 and 13.
+    // the answer kind of chapters 12 and 13 where no detail line names one.
     int headingNumber = 0;
     std::optional<SectionDef> current;
+    // The topic read last; it waits here for its detail lines. Its details start as a copy of the
+    // section's, which the lines below it then replace or add to.
+    std::optional<TopicDef> topic;
+    TopicDetails sectionDetails;
+    TopicDetails topicDetails;
+    // Where the next detail line goes; null when it would belong to nothing that is kept.
+    TopicDetails *open = nullptr;
+    // A topic is only set while a section is open, so current holds a value here.
+    auto closeTopic = [&] {
+        if (topic)
+            current->topics.append(detailedTopic(*topic, topicDetails));
+        topic.reset();
+        open = nullptr;
+    };
     // Runs at each heading and once after the loop, or the last section would be lost. The number
     // counts kept sections: if only the fifth heading has no topics, the sixth becomes section 5
     // while headingNumber is 6.
     auto closeSection = [&] {
+        // First, or a section would lose its last topic and one with a single topic would look empty.
+        closeTopic();
         if (current && !current->topics.isEmpty()) {
             current->number = int(tmpl.sections.size()) + 1;
             tmpl.sections.append(std::move(*current));
@@ -209,6 +353,8 @@
         if (line.startsWith(QLatin1Char('#'))) {
             closeSection();
             ++headingNumber;
+            sectionDetails = TopicDetails();
+            open = &sectionDetails;
             const QString rest = line.mid(1);
             const QStringList pieces = rest.split(QLatin1Char('|'));
             current = SectionDef();
@@ -219,15 +365,26 @@
             continue;
         }
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // Skips a line without a bar (-1), with an empty code (0) or before the first heading. The
-        // split is at the first bar, so a label may hold further ones.
-        if (bar <= 0 || !current)
+        // Skips a line without a bar (-1) or before the first heading.
+        if (bar < 0 || !current)
             continue;
+        // An empty code marks a detail line.
+        if (bar == 0) {
+            if (open)
+                readDetail(line, *open);
+            continue;
+        }
+        // Before the label is checked: detail lines below a topic that is dropped for its empty
+        // label must not reach the topic before it.
+        closeTopic();
+        // The split is at the first bar, so a label may hold further ones.
         const QString code = line.left(bar).trimmed();
         const QString label = line.mid(bar + 1).trimmed();
         if (label.isEmpty())
             continue;
-        current->topics.append(f171Topic(headingNumber, code, label));
+        topic = f171Topic(headingNumber, code, label);
+        topicDetails = sectionDetails;
+        open = &topicDetails;
     }
     closeSection();
 
